The tests that check the nesting counter after a failed parse accept any EJsonException. They would pass even if the text were refused for another reason, before a single array was opened, and would then prove nothing about the counter. They should confirm the expected error message and, for the member parse that stops inside 500 arrays, that it really got that deep.

Both counter tests follow the same pattern: a parse fails, then a text of 1000 levels has to be accepted on the same node. The second step only means something if the first one failed with arrays still open, or at the limit itself. The present checks use EXPECT_THROW with EJsonException, which looks at the type alone. That class carries SRootNodeKind, SParsingError and STextTooLong alike, so the type does not say which failure took place.

For the root, the message settles the question. A root whose first token is no object or array is refused with SRootNodeKind, and at that point nothing has been opened that could stay counted. Take 500 opening brackets followed by "x": under the present line, an exception with SRootNodeKind would satisfy the check just as well as one with SParsingError. With ThrowsWith<EJsonException>(SParsingError), only the parsing error passes. I also compare GetValue() with "[ ]" after both root failures, so the thousand levels left by the preceding successful parse must be gone before the next text is tried.

The member needs more than the message. A node with a parent may hold any value, so it raises SParsingError even for a text that contains no value at all. The tree can tell the difference, because a failed member parse keeps what it has read. After 500 opening brackets and "1 2", the parse stops at the missing comma, and m should hold 500 nested arrays with 1 in the innermost. Starting at m, 499 steps through Child("0") reach that array. If the text were refused at its first bracket instead, m would still be the empty object that Force made. The present check would pass in that case, while the new walk stops at level 1 on the kind.

I prefer the walk to a comparison of the printed text, since 500 levels of tabs and brackets would make a failure unreadable, whereas a level number in the message points straight at the break. Inside the loop the kind and the count have to be ASSERT checks, because Child returns null when there is no element and the next round would dereference it. The same holds for the count of the innermost array before its element is read. The node pointer is not used after the walk, which matters because the following parse of 1000 levels replaces those nodes.

For the member text of 1001 levels I check only the message. The preceding successful parse has already left m as an array with one element, so its kind and count would not distinguish anything, and I do not want to fix in this test exactly which levels remain when the limit is hit. The successful parses between the failures keep their EXPECT_NO_THROW checks, since these are what actually prove the reset. The parser's behaviour is untouched; the tests just state more exactly which failure they rely on.

@@ -378,12 +378,16 @@
 
     // The failure comes with 500 arrays still open. Were they to stay counted, the next 1000
     // levels would reach 1500 and be refused.
-    EXPECT_THROW(root.Parse(std::string(500, '[') + "x"), EJsonException);
+    // The message matters: a root refused by its first token raises SRootNodeKind, and with nothing
+    // opened there would be nothing to reset.
+    EXPECT_THAT([&] { root.Parse(std::string(500, '[') + "x"); }, ThrowsWith<EJsonException>(SParsingError));
+    EXPECT_EQ(root.GetValue(), "[ ]");
     EXPECT_NO_THROW(root.Parse(NestedArrays(1000)));
 
     // Here the limit itself causes the failure, which is a separate way out of the parse and must
     // reset the counter too.
-    EXPECT_THROW(root.Parse(NestedArrays(1001)), EJsonException);
+    EXPECT_THAT([&] { root.Parse(NestedArrays(1001)); }, ThrowsWith<EJsonException>(SParsingError));
+    EXPECT_EQ(root.GetValue(), "[ ]");
     EXPECT_NO_THROW(root.Parse(NestedObjects(1000)));
 }
 
@@ -392,11 +396,24 @@
     TJsonNode root;
     TJsonNode* m = root.Force("m");
     // The text fails at the missing comma between 1 and 2, inside 500 open arrays.
-    EXPECT_THROW(m->Parse(std::string(500, '[') + "1 2"), EJsonException);
+    EXPECT_THAT([&] { m->Parse(std::string(500, '[') + "1 2"); }, ThrowsWith<EJsonException>(SParsingError));
+    // A member raises this error even for a text with no value in it, so the message alone does not
+    // show how deep the parse got. The tree does, as what was read stays: 499 steps lead from the
+    // outermost array to the one that holds the 1.
+    const TJsonNode* node = m;
+    for (int level = 1; level < 500; ++level) {
+        ASSERT_EQ(node->Kind(), nkArray) << "level " << level;
+        ASSERT_EQ(node->Count(), 1u) << "level " << level;
+        node = node->Child("0");
+    }
+    EXPECT_EQ(node->Kind(), nkArray);
+    ASSERT_EQ(node->Count(), 1u);
+    EXPECT_EQ(node->Child("0")->GetValue(), "1");
+
     // The limit counts levels of the parsed text and not the place of the node in its tree: "m"
     // already lies below the root and still takes the full 1000.
     EXPECT_NO_THROW(m->Parse(NestedArrays(1000)));
-    EXPECT_THROW(m->Parse(NestedArrays(1001)), EJsonException);
+    EXPECT_THAT([&] { m->Parse(NestedArrays(1001)); }, ThrowsWith<EJsonException>(SParsingError));
     EXPECT_NO_THROW(m->Parse(NestedArrays(1000)));
 }
 
